The tests for answering action dialogs leave two promises of the dialog settle unchecked. The case where the chat stalls while the next dialog comes up is tried with Enter only, although a digit answers a dialog just as well. No case holds an answer key down until well after the next dialog has appeared. In both situations a mistake would let a destructive command run without the user having read it. Please cover a digit typed during the stall and an Enter held across two dialogs, and keep the existing Enter stall case under its name.

A dialog in this program does not accept an answer immediately. `cmd::kDialogSettle` is 300 ms, and its contract covers Enter and the digits alike. They do nothing until the dialog has been on the screen that long, and also nothing until that long after the last such key. What counts is when a key came, not when the chat handles it. That gives three separate promises: one about arrival time, one about both kinds of answer key, and one about a key that keeps repeating.

The stall test covers the first promise, but only for Enter. It presses Enter to answer dialog A, stops the main thread once B has been written, presses Enter again, waits 400 ms and lets the thread go on. A digit reaches the chat as typed text rather than as the Enter key, so the code probably recognises it on a different branch. A mistake that judged digits by handling time would get past this test.

The numbers show why that matters. Say the stop begins 120 ms after the key that brings B up, and the second key is typed right then. The chat handles it no earlier than about 520 ms. Judged by its arrival, it is inside the 300 ms settle and must be ignored. Judged by its handling, it looks settled and approves the `rm`. Today that distinction is checked with `Enter` as the input, while the input `1` is not tried in this scenario.

The scenario is the same for both keys, so I turn the test body into `answerWhileStalled`, which takes the tmux key name, and call it from two small tests. Copying the whole ptrace sequence for one different key would leave two delicate pieces of code to keep in step. A value-parameterised test would also work, but it would change the name under which the Enter case runs. With a plain function, that name stays as it is.

The digit has to be `1`. Digit `2` asks for approval for the whole session, which could change how B is treated and blur what the test proves. The first option is the one highlighted when a dialog opens, so `1` should do the same as Enter: allow the action once. A single character is also a valid tmux key name, so `tmux.key` can send it the way it sends `Enter`.

I use the same key to answer A as well, not just for the press during the stop. This makes the digit case prove itself: if `1` did not approve a dialog that had been read, B would never come up and the wait for its output would run into `giveUp`. Without that, a program that ignored digits altogether would pass, and the check would mean nothing.

The helper's skips and assertions still work when they move out of the test body, because the function returns void. GoogleTest's fatal assertions and `GTEST_SKIP` return from the function they are in, and nothing follows the call in either test. The comment about the time before the key, and the skip message that says how late the stop began, both speak of Enter, so they have to follow the parameter. For `Enter` the message reads exactly as before; for `1` it names that key.

The held key is a different failure. If the program measured only from the moment B was drawn, a repeating Enter would be ignored for 300 ms and the next repeat would approve B. For example, with B drawn at 100 ms and presses about every 40 ms, one arriving at 420 ms would be 320 ms after the drawing. It must still do nothing, because the press before it came only 40 ms earlier. Two presses in quick succession cannot expose this, since both fall inside the first settle. The repetition has to last longer than that.

So the new test presses Enter in a loop and, once B's command is in the pane, goes on for twice `kDialogSettle`. Tying the release to B's appearance is better than a fixed number of presses, because running A and reporting its result takes an unknown time. If B never shows up, the loop ends after 10 s and the check on `up` fails with the pane's content.

A loaded machine could make two presses land more than 300 ms apart, and then approving B would be correct behaviour. I therefore record the widest gap, measured from before one press to after the next, which is at least as long as the real distance between the two. If it reaches the settle less 50 ms, the test skips and says why. The stall test already draws its line at the same 250 ms. This skip comes before the check on `up`, since a legitimately approved B may have left the screen before the pane was read.

After the release I press Down and wait for either the moved highlight or the line saying that the `rm` is executing. Keys are handled in order, so a moved highlight means the whole burst of Enters has been dealt with. Waiting for either outcome lets a wrong approval fail promptly and with a clear message. Then exactly one tool output must have been reported, the one for A, and `notes.txt` must still hold its content. The session ends with Escape and Ctrl+C.

I leave out a held digit. A digit that arrives while A is still running, before B is up, may end up in the chat's input box, and how Ctrl+C then behaves with text in the box would still have to be checked. An Enter on an empty input probably does nothing there. In the stall scenario this concern hardly arises, because the digit is typed only after B has been written to the terminal.

@@ -129,6 +129,59 @@
   ASSERT_TRUE(tmux.waitFor([&] { return tmux.format("#{alternate_on}") == "0"; }));
 }
 
+// Enter held down answers the dialog that was read and goes on long after the next one came up:
+// each press comes within the settle of the one before, so none of them approves the `rm`.
+TEST(ChatApprovalSession, AHeldEnterApprovesOneDialogOnly) {
+  using namespace std::chrono_literals;
+  using Steady = std::chrono::steady_clock;
+  if (!chattest::tmuxReady())
+    GTEST_SKIP() << "tmux is not installed";
+  chattest::ChatSession chat;
+  testsupport::Tmux& tmux = startTwoSteps(chat);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  auto seen = [&](std::string_view text) { return tmux.pane().find(text) != std::string::npos; };
+
+  // Held until the second dialog has been in sight for twice its settle. The widest gap counts
+  // from before one press to after the next, so two presses were never further apart.
+  bool up = false;
+  Steady::duration widest{0};
+  auto release = Steady::now() + 10s;
+  auto previous = Steady::now();
+  tmux.key("Enter");
+  while (Steady::now() < release) {
+    std::this_thread::sleep_for(30ms);
+    const auto before = Steady::now();
+    tmux.key("Enter");
+    const auto gap = Steady::now() - previous;
+    if (gap > widest)
+      widest = gap;
+    previous = before;
+    if (!up && seen("Command: rm -f notes.txt")) {
+      up = true;
+      release = Steady::now() + 2 * cmd::kDialogSettle;
+    }
+  }
+  if (widest >= cmd::kDialogSettle - 50ms)
+    GTEST_SKIP() << "two presses were up to "
+                 << std::chrono::duration_cast<std::chrono::milliseconds>(widest).count()
+                 << " ms apart: the key was not held";
+  ASSERT_TRUE(up) << tmux.pane();
+
+  // A key pressed now moves the highlight: every key before it has been dealt with.
+  tmux.key("Down");
+  ASSERT_TRUE(tmux.waitFor([&] {
+    return seen("❯ Allow for this session") || seen("Executing: rm -f notes.txt");
+  })) << tmux.pane();
+  EXPECT_FALSE(seen("Executing: rm -f notes.txt")) << tmux.pane();
+  EXPECT_EQ(chat.svc.requestsTo("POST", "/v1/tool/outputs").size(), 1u);
+  EXPECT_EQ(readFile(chat.repo.path() / "notes.txt"), "keep\n");
+
+  tmux.key("Escape");
+  ASSERT_TRUE(tmux.waitFor([&] { return !seen("Action Required"); })) << tmux.pane();
+  tmux.key("C-c");
+  ASSERT_TRUE(tmux.waitFor([&] { return tmux.format("#{alternate_on}") == "0"; }));
+}
+
 // The child of `parent` (the chat a shell started), polling up to 10 s; 0 when none.
 pid_t childOf(pid_t parent) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -151,9 +204,10 @@
 }
 
 // Dialog B of two comes up while the chat's main thread is stopped (as a starved processor or
-// swap would stall it) before B settled; an Enter typed during the stop came before B settled,
-// however late the chat reads it, so it does not approve B's `rm`.
-TEST(ChatApprovalSession, AnEnterTypedWhileTheChatStalledDoesNotApproveTheNextDialog) {
+// swap would stall it) before B settled; a `key` typed during the stop came before B settled,
+// however late the chat reads it, so it does not approve B's `rm`. The same key answers dialog
+// A, which was read: it is one that approves.
+void answerWhileStalled(const std::string& key) {
   using namespace std::chrono_literals;
   if (!chattest::tmuxReady())
     GTEST_SKIP() << "tmux is not installed";
@@ -165,12 +219,12 @@
   ASSERT_GT(chatPid, 0);
 
   // Watches what the chat writes for B, so the stop begins well within B's settle. B comes up
-  // only after the chat read the Enter that answers A, so the time before that Enter bounds how
+  // only after the chat read the key that answers A, so the time before that key bounds how
   // long B has been up; the pane's copy of the output can lag behind the chat by any time.
   const fs::path written = chat.dir / "written";
   tmux.run({"pipe-pane", "-o", "-t", "chat", "cat >> '" + written.string() + "'"});
   const auto beforeB = std::chrono::steady_clock::now();
-  tmux.key("Enter");
+  tmux.key(key);
   const auto giveUp = beforeB + 20s;
   while (readFile(written).find("rm -f notes.txt") == std::string::npos) {
     ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << tmux.pane();
@@ -184,14 +238,15 @@
   int status = 0;
   ASSERT_EQ(::waitpid(chatPid, &status, __WALL), chatPid);
   const auto stopped = std::chrono::steady_clock::now();
-  tmux.key("Enter");
+  tmux.key(key);
   std::this_thread::sleep_for(400ms);
   ASSERT_EQ(::ptrace(PTRACE_DETACH, chatPid, nullptr, nullptr), 0) << std::strerror(errno);
   const auto stopAfter = std::chrono::duration_cast<std::chrono::milliseconds>(stopped - beforeB);
   ::testing::Test::RecordProperty("stop_after_ms", static_cast<int>(stopAfter.count()));
   if (stopAfter >= cmd::kDialogSettle - 50ms)
     GTEST_SKIP() << "the chat was stopped " << stopAfter.count()
-                 << " ms after the Enter that brings B up: B's settle may have ended before";
+                 << " ms after the " << key
+                 << " that brings B up: B's settle may have ended before";
 
   // A key pressed now moves the highlight: every key before it has been dealt with.
   tmux.key("Down");
@@ -209,6 +264,15 @@
   })) << tmux.pane();
   tmux.key("C-c");
   ASSERT_TRUE(tmux.waitFor([&] { return tmux.format("#{alternate_on}") == "0"; }));
+}
+
+TEST(ChatApprovalSession, AnEnterTypedWhileTheChatStalledDoesNotApproveTheNextDialog) {
+  answerWhileStalled("Enter");
+}
+
+// "1" takes the first option, the one Enter takes in a dialog just opened.
+TEST(ChatApprovalSession, ADigitTypedWhileTheChatStalledDoesNotApproveTheNextDialog) {
+  answerWhileStalled("1");
 }
 
 // A long explanation and the dialog about it on a 120x40 screen: the header, the
